`SmallBookEntries` takes the nav document from the caller and writes it unchanged. A caller that only cares about its chapters and passes an empty `QByteArray` therefore gets a book whose `OEBPS/nav.xhtml` is a zero-byte file, although the chapters are all there. Such a caller has to write a contents list by hand to get a usable one. When the nav argument is empty, the book should come with a table of contents that links to each chapter in spine order, labelled "Chapter 1", "Chapter 2" and so on. A nav document that the caller does supply must still be written exactly as given.

`SmallBookEntries` builds a small EPUB around chapters supplied by the caller. Its loop writes one manifest item and one spine `itemref` per chapter, and the `nav` argument goes straight into the `OEBPS/nav.xhtml` entry. Nothing looks at whether `nav` has any content, so an empty argument becomes an empty file in the archive. The function already knows every chapter's file name at that point, so it has all it needs to produce a contents list and simply does not do so.

This matters because the empty argument is in real use: the chapter fuzz target passes one chapter and a default `QByteArray`. An empty file is not well-formed XML, so the engine probably ends up with no contents at all, or takes an error path unrelated to the chapter under test. A test about chapters should not need a handwritten nav document to avoid that. The natural meaning of passing no nav is that the caller has no opinion about it, and then a plain list of the chapters is the sensible choice.

The long book builder already has the markup I need. It collects `li` elements in a `QString` named `nav` and wraps them in a minimal `html` document with a single `toc` nav. I move that wrapper into a helper, `NavDocument`, which takes the list items and returns UTF-8 bytes, and both builders call it. The string literal keeps the same characters, so the long book's nav entry keeps the same bytes. Copying the wrapper into the second builder would be shorter to write, but it would leave two versions of the same document to keep in step.

I considered a separate builder that takes only chapters, or an extra boolean parameter. Either one needs a new declaration in the header, and callers who already pass an empty nav would gain nothing until each was changed. Using emptiness as the signal keeps the signature and reaches those callers directly. I test with `isEmpty()` rather than `isNull()`, so a default `QByteArray` and an empty literal behave alike; a difference between those two would be easy to trip over.

Take two chapters and an empty nav. Today the loop produces items for `c1.xhtml` and `c2.xhtml`, while `OEBPS/nav.xhtml` has zero bytes. With the change the same loop also collects `<li><a href="c1.xhtml">Chapter 1</a></li>` and the matching element for `c2.xhtml`, and the nav entry holds both inside one `ol`. If the caller passes a nav of its own, for instance one with a single link to `c2.xhtml`, the entry holds exactly those bytes before and after, because the collected items are then ignored.

The labels are numbered from one, as the file names are. I do not read titles out of the chapter bytes: a caller may pass arbitrary or malformed content, as a fuzz target does, and the contents list should not depend on parsing it. With no chapters and no nav, the result is a nav document whose list is empty. That is not a meaningful book, but the file is at least well-formed XML.

One kind of caller does lose something: a test that wants a zero-byte nav file on purpose can no longer get it through the argument. It can still clear the data of that entry in the returned vector before writing the archive, since the entries are plain names and bytes. Any existing test that passes an empty nav and then asserts that the book has no contents still has to be checked, because that expectation would no longer hold. The comment above `SmallBookEntries` says the caller supplies the nav bytes, so it has to describe the empty case too, and so does the overview at the top.

A test should build a book from two chapters with an empty nav, open it, and expect two contents entries, "Chapter 1" and "Chapter 2", leading to the first and second spine items. A second test should pass a non-empty nav and compare the entry's data with the argument byte for byte.

@@ -4,7 +4,8 @@
  * *Entries functions gather these as lists of archive paths and bytes, and WriteZip writes such a
  * list with libzip, storing "mimetype" uncompressed. MakeEpub3, MakeEpub2 and MakeLongBook chain
  * the two. PackageEntries and SmallBookEntries let a test supply its own package document or
- * chapters.
+ * chapters; SmallBookEntries also writes a contents list of its own when the test gives no nav
+ * document.
  */
 #include "engines/epub/harness/TestBook.h"
 
@@ -94,6 +95,18 @@
     for (int i = 0; i < 8; ++i) body += "<p>" + Paragraph(3, i) + "</p>";
     body += "<p id=\"end\" class=\"big\">The End.</p>";
     return body;
+}
+
+// Wraps ready-made <li> elements in a minimal EPUB 3 nav document whose single nav is the table of
+// contents. The items are inserted as written, so they must already be valid markup.
+QByteArray NavDocument(const QString& items)
+{
+    return QString(
+               "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
+               "xmlns:epub=\"http://www.idpf.org/2007/ops\"><body><nav "
+               "epub:type=\"toc\"><ol>%1</ol></nav></body></html>")
+        .arg(items)
+        .toUtf8();
 }
 
 // Arguments: %1 is the version, which is also used in the identifier (for example "test-3.0"); %2
@@ -306,12 +319,7 @@
                                .arg(manifest, spine)
                                .toUtf8();
     entries.append({"OEBPS/content.opf", opf});
-    entries.append(
-        {"OEBPS/nav.xhtml", QString("<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                                    "xmlns:epub=\"http://www.idpf.org/2007/ops\"><body><nav "
-                                    "epub:type=\"toc\"><ol>%1</ol></nav></body></html>")
-                                .arg(nav)
-                                .toUtf8()});
+    entries.append({"OEBPS/nav.xhtml", NavDocument(nav)});
     return entries;
 }
 
@@ -343,17 +351,21 @@
             {"OEBPS/content.opf", opf}};
 }
 
-// Chapter i (0-based) becomes OEBPS/c{i+1}.xhtml with manifest id c{i+1}, in spine order. The
-// caller supplies the nav document's bytes.
+// Chapter i (0-based) becomes OEBPS/c{i+1}.xhtml with manifest id c{i+1}, in spine order. A nav
+// document from the caller is written byte for byte. When nav is empty, one is generated that
+// links to each chapter in spine order under the label "Chapter {i+1}"; the chapters themselves
+// are not read for titles, since they may be malformed on purpose.
 QVector<Entry> SmallBookEntries(const QVector<QByteArray>& chapters, const QByteArray& nav)
 {
-    QString manifest, spine;
+    QString manifest, spine, navItems;
     for (int i = 0; i < chapters.size(); ++i) {
         manifest += QStringLiteral(
                         "<item id=\"c%1\" href=\"c%1.xhtml\" "
                         "media-type=\"application/xhtml+xml\"/>")
                         .arg(i + 1);
         spine += QStringLiteral("<itemref idref=\"c%1\"/>").arg(i + 1);
+        navItems +=
+            QStringLiteral("<li><a href=\"c%1.xhtml\">Chapter %1</a></li>").arg(i + 1);
     }
     const QByteArray opf = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="id">
@@ -366,7 +378,7 @@
     QVector<Entry> entries = {{"mimetype", "application/epub+zip"},
                               {"META-INF/container.xml", kContainer},
                               {"OEBPS/content.opf", opf},
-                              {"OEBPS/nav.xhtml", nav}};
+                              {"OEBPS/nav.xhtml", nav.isEmpty() ? NavDocument(navItems) : nav}};
     for (int i = 0; i < chapters.size(); ++i)
         entries.append({QStringLiteral("OEBPS/c%1.xhtml").arg(i + 1), chapters[i]});
     return entries;
